Several drawview web tests pass, or fail far from the cause, when the server misbehaves, because the answers they receive are discarded. The connection limit test would pass with room for fewer than 64 connections, and two tests never check that their WebSocket was accepted. The message reader takes any kind of frame for text and may loop without end once the connection is lost. Make these tests fail promptly, at the wrong answer: check the final page before a requested close, the opening messages, and that the long state message reaches its last frame.

The common fault in these tests is that `Client` returns an answer and the test throws it away. The clearest case is the connection limit. The loop opens 64 clients, and each asks for `/`, but nobody looks at what `ask` returns. The comment claims that each client gets an answer, and nothing verifies that claim.

Suppose the server had room for only 10 connections. The eleventh client would be closed at once, `ask` would return an empty string, and the loop would carry on. The next client after the loop would also find its connection closed, so `isAtEnd()` would be true and the test would pass. With a check that each answer starts with `HTTP/1.1 `, the same server fails at the eleventh client, and the message says connection 11. I check only that prefix, because this test is about room and not about which status a request without a Host header earns.

The second weak point is `readMessage`. It takes the top bit of the first byte as the end mark and ignores the other seven bits. Under RFC 6455 the low four of these are the opcode, and the three above them are reserved. A close frame with the bytes 0x88 0x02 and a two-byte payload therefore comes back today as a two-byte message, as though the server had sent text. In a test that ignores the returned string, nothing would be noticed at that point.

Under the new lines the same frame gives `kind` 8 where 1 is expected, so the reader records a failure and returns. A first frame has to be of kind 1, which is text, and each later frame of the same message has to be of kind 0, which is a continuation. A message sent as 0x01 and then 0x80 is still joined as before. I compare all seven bits rather than four, because the client negotiates no extension that could give the reserved bits a meaning.

The loop also has a problem when the connection ends. It runs until it sees the top bit, and `head` comes from `read`, which hands back whatever `kilntest::readBytes` produces after a failure. I expect that to be an empty, short or zero-filled string, though its behaviour still has to be checked. With such a string the first byte has no top bit, so `isLast` stays false. `vxTCP::Socket` fails at once on every call after a failure, so the loop would probably spin rather than wait. An empty string would also make `head[1]` an access out of range.

I therefore read the two header bytes straight from `socket_`, whose `read` returns an error that I can test. On an error the reader records the socket's own message and returns what it has so far. Checking the length of the string from `readBytes` would be an alternative, but it would rest on how that helper reports a failure, whereas the error result is documented. The length digits and the payload can keep using `read`, since a connection lost there is caught by the next header, or by the comparison of the message if that frame was the last.

The third point is the handshake. One test checks for status 101, while the tests for many frames and for an oversized page message send the same request and drop the answer. If the server refused the upgrade, those tests would go on to parse the body of an error page as WebSocket frames. They would probably still fail, but with a confusing result or after a long wait. A shared `openSocket` sends the handshake with the page's own Origin and expects 101, so that a refusal is reported as a refusal. I leave `handshake` without an Origin, because other cases may depend on adding their own or omitting it.

`openSocket` uses `EXPECT_THAT` and not a fatal assertion. The constructor of `Client` reports a failed connection in the same manner, and the reader now copes with a dead connection. A refused handshake is thus the first failure listed, and the reads after it end instead of hanging.

The test for many frames says that the state message arrives whole, but it checks only that the size exceeds 50000 * 200, which is 10000000 bytes. Each entry is longer than its 200-byte name, because it also carries its number and its byte count. A message that lost several thousand entries at the end could still pass the size check. I keep that check and also look for the entry numbered 50000 and for the closing brackets after a frame of 0 bytes. I use `find` and `ends_with` with plain expectations, because a gmock matcher would print more than ten million characters on failure.

In the test for the oversized page message, two `readMessage` calls merely clear the way for the close frame. If one of them swallowed something unexpected, the final comparison with 0x88 would be judging the wrong byte. I now expect a state message first and then the sender message with `connected` false, which is what the test for many frames already expects second. From there on, the byte that is read can only be the answer to the oversized frame.

The request with `Connection: close` has a similar gap. Its headers and its 11 bytes are dropped, and only the end of the connection is checked. A server that answered such a request with an error and then closed could pass. I expect status 200 and the text `<p>page</p>`, and then the end of the connection as before.

These expectations should all hold for the server as it stands, since they spell out what the comments and the neighbouring checks already say. No existing check becomes weaker. What is worth confirming is that each one fails for its own reason, for example by lowering the connection limit locally, or by making the server close the socket before the state message and seeing that the reader stops.

@@ -72,14 +72,34 @@
     return readUntil("\r\n\r\n");
   }
 
-  // A whole text of a WebSocket.
-  // A text message, which may come in several frames (RFC 6455, 5.2).
+  // Turns the connection into a WebSocket, as the server's own page does. The status 101 tells that
+  // the server has agreed.
+  void openSocket() {
+    EXPECT_THAT(ask(token() + "socket", handshake() + "Origin: http://" + host() + "\r\n"),
+                StartsWith("HTTP/1.1 101 "));
+  }
+
+  // A text message of a WebSocket, which may come in several frames (RFC 6455, 5.2). The end of the
+  // connection and a frame of another kind fail the test; what came before is returned.
   std::string readMessage() {
     std::string message;
-    for (bool isLast = false; !isLast;) {
-      const std::string head = read(2);
+    for (bool isFirst = true, isLast = false; !isLast; isFirst = false) {
+      // Taken from the socket itself, whose error ends the loop: a dead connection never sends the
+      // last frame.
+      char head[2] = {};
+      if (const vxUtil::Error error = socket_.read(head, sizeof head)) {
+        ADD_FAILURE() << "no further frame: " << error.message().c_str();
+        return message;
+      }
       // The top bit of the first byte marks the last frame of a message.
-      isLast = (head[0] & '\x80') != 0;
+      isLast = (head[0] & 0x80) != 0;
+      // The other bits are three reserved ones, which are 0, and the opcode: 1 starts a text, and 0
+      // continues it. A close frame has 8.
+      const int kind = head[0] & 0x7f;
+      if (kind != (isFirst ? 1 : 0)) {
+        ADD_FAILURE() << "a frame of kind " << kind << " in the place of text";
+        return message;
+      }
       // Frames from the server are not masked, so the second byte is the length alone: up to 125
       // directly, 126 for a 2-byte length and 127 for an 8-byte big-endian length. For example,
       // the bytes 0x01 0x2c give 300.
@@ -194,9 +214,11 @@
                 HasSubstr("\r\nContent-Type: application/octet-stream\r\n"));
     EXPECT_EQ(client.read(9), "message 1");
   }
-  // Connection: close makes the server end the connection after its answer.
-  client.ask(client.token(), own + "Connection: close\r\n");
-  client.read(11);
+  // Connection: close makes the server end the connection after its answer, which is the page as
+  // before.
+  EXPECT_THAT(client.ask(client.token(), own + "Connection: close\r\n"),
+              StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(client.read(11), "<p>page</p>");
   EXPECT_TRUE(client.isAtEnd());
 }
 
@@ -204,9 +226,7 @@
   Client client(server_);
   // Set before the socket opens, so the first state message carries it.
   server_.setListenAddress("127.0.0.1:5");
-  const std::string origin = "Origin: http://" + client.host() + "\r\n";
-  EXPECT_THAT(client.ask(client.token() + "socket", client.handshake() + origin),
-              StartsWith("HTTP/1.1 101 "));
+  client.openSocket();
   // The first message describes the server and every stored frame; the second tells whether a
   // sender is connected.
   EXPECT_EQ(client.readMessage(),
@@ -236,20 +256,24 @@
     store.add(frameOf(number, std::string(200, 'x'), ""));
   drawview::WebServer server({0, "page", false}, std::move(store));
   Client client(server);
-  client.ask(client.token() + "socket",
-             client.handshake() + "Origin: http://" + client.host() + "\r\n");
+  client.openSocket();
   // The state message, more than 50000 * 200 bytes long, arrives whole, followed by the sender
-  // message.
-  EXPECT_GT(client.readMessage().size(), kFrames * 200);
+  // message. The size alone would allow for missing frames at the end, so the last one is looked
+  // for as well. No matcher is used, since it would print the whole message on failure.
+  const std::string state = client.readMessage();
+  EXPECT_GT(state.size(), kFrames * 200);
+  EXPECT_NE(state.find(R"({"number":)" + std::to_string(kFrames) + ","), std::string::npos);
+  EXPECT_TRUE(state.ends_with(R"("bytes":0}]})"));
   EXPECT_EQ(client.readMessage(), R"({"type":"sender","connected":false})");
 }
 
 TEST_F(DrawviewWeb, CutsOffAPageThatSaysTooMuch) {
   Client client(server_);
-  client.ask(client.token() + "socket",
-             client.handshake() + "Origin: http://" + client.host() + "\r\n");
-  client.readMessage();
-  client.readMessage();
+  client.openSocket();
+  // Both opening messages are taken first, so that the next byte belongs to the server's answer to
+  // the frame below.
+  EXPECT_THAT(client.readMessage(), StartsWith(R"({"type":"state",)"));
+  EXPECT_EQ(client.readMessage(), R"({"type":"sender","connected":false})");
   // A masked text frame (0x81, then 0xfe: the mask bit with 126) of 0x2000 = 8192 bytes with a
   // zero mask; the server answers with a close frame, 0x88.
   client.send(std::string("\x81\xfe\x20\x00\0\0\0\0", 8) + std::string(8192, 'x'));
@@ -272,8 +296,9 @@
   for (int i = 0; i < 64; ++i) {
     clients.push_back(std::make_unique<Client>(server_));
     // Each client asks for / and gets an answer while staying connected, so 64 connections are
-    // held open.
-    clients.back()->ask("/", "");
+    // held open. Without the check, a server with less room would pass, as it closes the 65th
+    // connection too.
+    EXPECT_THAT(clients.back()->ask("/", ""), StartsWith("HTTP/1.1 ")) << "connection " << i + 1;
   }
   // The 65th connection is closed at once.
   EXPECT_TRUE(Client(server_).isAtEnd());
